The layout tests for the two windows do not always notice when a control is not what they think it is. The dialog test stretches the delay field to whatever sibling lies behind it, so it can pass when that sibling is not the up-down arrows. A control that does not exist is reported as odd coordinates, a failed menu read is ignored, and one name missing from the measurements ends the comparison for every control after it. These tests should say plainly which control or menu text is missing, and still check the rest.

The layout tests work by measuring windows and comparing the rectangles with a table. The comparisons themselves are sound. The weakness is in how the rectangles and texts are obtained: the Win32 calls report failure through their return values, and the present code ignores those. A missing window therefore turns into a number, and the number is compared as though it had been measured.

The most serious case is the delay field in the dialog test. The code takes GetWindow(dialog.SpinEdit1, GW_HWNDNEXT), calls the result arrows and sets spin.right to the larger of the two right edges. Nothing checks that the sibling is an up-down control. The present comment even admits that a control put between the two would be measured instead.

This can hide a real fault. SpinEdit1 belongs at left 160 with width 121, so at 96 dots per inch its right edge is 281. Suppose the field alone fills that width, the arrows are gone and the next sibling is a button whose right edge is 203. The present std::max(281, 203) gives 281, the width is 121 and the check passes, although the dialog has no arrows behind the field. With the new lines the sibling's class is "Button" and not the up-down class, so the test records a failure that names the class it found.

I identify the arrows by window class because that is the property that makes them arrows, and UPDOWN_CLASSW already comes from commctrl.h, which is included. Asking the up-down control for its buddy with UDM_GETBUDDY would be stricter, but it would assume that the dialog links the two that way, which I would still have to check. ConfigDialog keeps a handle to its up-down control, but that member is private, so the test has to find the arrows from outside. The dialog most likely creates a standard up-down control, since the test already calls them the up-down arrows.

The second problem is inClient. If control is null, GetWindowRect fails and leaves the rectangle at zero, and MapWindowPoints then converts that zero from screen to client coordinates. With the client area's origin at 300,200 on the screen, the answer is a rectangle with left and right at -300, and top and bottom at -200. The test fails, but it reports that left is -300 where 8 was expected, which reads like a layout mistake and not like a control that was never created.

With the new lines inClient checks the return value, records that there is no window to measure and returns an empty rectangle without converting it. The table comparison still adds its own mismatches for that control, now against zeros. I accept that repetition, because the first message gives the cause. Returning std::optional would avoid it, but every place that measures a window would then have to unwrap the result. clientOf gets the same treatment by wrapping GetClientRect in an expectation.

A message from inClient is only useful if it says which control it concerns. The dialog test already loops over pairs of names and handles, so a SCOPED_TRACE in that loop is enough. The main window test builds its map in one initializer, where no trace can be attached to a single entry. I give it the same array and loop. Shape1 is still stored as it is, because it is a rectangle and not a window.

The third problem is the ASSERT_NE in expectLaidOut. A fatal assertion returns from the helper, so one missing name hides every later row. If GroupBox1 were absent from the main window's map, then Label1, RadioGroup1, Shape1 and Label2 would not be compared in that run, and a second fault among them would only appear once the first was mended. Recording a non-fatal failure and continuing still protects the dereference of found, because the loop moves on to the next row before reaching it.

The opposite mismatch is completely silent at present. The loop walks the table, so a control that was measured but has no row is never looked at. I add a pass over the map that requires a row for each measured name. Both tables, with six and ten rows, already match the names that the tests measure, so this holds for the program as it stands. It uses std::any_of, so I include algorithm explicitly, which the existing use of std::max also calls for.

The menu reads have the same flaw in another form. Four GetMenuStringW calls share one buffer and their results are dropped. The existing comment only vouches for the first read, because the buffer starts empty once. If a later call fails without touching the buffer, the comparison sees the previous item's text: a failed read of the first submenu could be reported as "&Opciones" where "&Salir" was expected. Each expected text differs from the one before it, so this misleads the reader but does not let a fault pass.

A small helper that takes the menu and a position gives each read its own empty buffer and records a failure when the call returns zero. Zero also means an item with an empty text, and since all four expected texts are non-empty, that is a failure in either case. When GetSubMenu returns null, the helper receives a null menu, the read fails and the message gives the position. The buffer stays at 32 characters, which is ample for "&Configuraciones", the longest of the four.

The radio button check combines four comparisons in one EXPECT_TRUE, so a failure says only that the expression was false, without the button or the side. I split it into four comparisons with the button's index in the trace. The conditions are exactly the same, including the inclusive bounds, so a button that touches the group's edge still passes. If a button protrudes by one pixel on the right, the message now shows both right edges.

No existing check becomes weaker. The positions, heights and label rule remain as they are, and the up-down stretch still applies when the sibling really is the arrows: a field ending at 265 with arrows ending at 281 gives 281 both before and after. The replacement for ASSERT_NE still marks the test as failed. All the new failures are non-fatal, which also suits the dialog test, whose checks run inside a callback while the dialog is up and should run to their end.

What these tests should pin down is that each name stands for the window it claims to be, that the names and the table agree in both directions, and that each menu text was really read. I do not add tests of the helpers themselves, because they would have to provoke failures on purpose. What matters for the program is that the existing tests still pass on correct windows, and the new conditions ask only for what those tests already take for granted.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -26,7 +27,12 @@
     // corners in one call. The null source window stands for screen coordinates, which is what
     // GetWindowRect answers in.
     RECT at{};
-    GetWindowRect(control, &at);
+    // Converting the empty rectangle of a window that does not exist would give coordinates that
+    // look like a misplaced control.
+    if (!GetWindowRect(control, &at)) {
+        ADD_FAILURE() << "there is no window to measure";
+        return {};
+    }
     MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&at), 2);
     return at;
 }
@@ -36,8 +42,26 @@
 RECT clientOf(HWND window)
 {
     RECT client{};
-    GetClientRect(window, &client);
+    EXPECT_TRUE(GetClientRect(window, &client)) << "there is no window to measure";
     return client;
+}
+
+// The name of the window's class, empty when there is no window.
+std::string classOf(HWND window)
+{
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    return Narrow(name);
+}
+
+// The text of the menu's item at `position`, counted from 0. Each read has a buffer of its own, so
+// a failed one cannot answer with another item's text.
+std::string menuText(HMENU menu, UINT position)
+{
+    wchar_t text[32] = {};
+    if (!GetMenuStringW(menu, position, text, 32, MF_BYPOSITION))
+        ADD_FAILURE() << "the menu has no text at position " << position;
+    return Narrow(text);
 }
 
 // Checks each control of `cases` against the table, at the display's
@@ -46,12 +70,21 @@
                    const std::map<std::string, RECT>& controls)
 {
     const TScale scale;
+    // The loop over the table below would pass by a control that has no row in it.
+    for (const auto& measured : controls) {
+        const bool listed = std::any_of(
+            first, last, [&](const ControlCase& c) { return measured.first == c.name; });
+        EXPECT_TRUE(listed) << measured.first << " has no row in the table";
+    }
     for (const ControlCase* c = first; c != last; ++c) {
         SCOPED_TRACE(c->name);
         const auto found = controls.find(c->name);
-        // Fatal, as the next line dereferences `found`. It leaves only this helper: the controls
-        // after a missing name go unchecked, but the calling test carries on.
-        ASSERT_NE(found, controls.end());
+        // Only this row is given up, as there is nothing to dereference: the controls after a
+        // missing name are still compared.
+        if (found == controls.end()) {
+            ADD_FAILURE() << "the control was not measured";
+            continue;
+        }
         const RECT& at = found->second;
         EXPECT_EQ(at.left, scale(c->left));
         EXPECT_EQ(at.top, scale(c->top));
@@ -124,16 +157,21 @@
     EXPECT_FALSE(style & WS_MAXIMIZEBOX);
     EXPECT_TRUE(style & WS_MINIMIZEBOX);
 
+    const std::pair<const char*, HWND> named[] = {
+        {"Button1", window.Button1},
+        {"GroupBox1", window.GroupBox1},
+        {"Label1", window.Label1},
+        {"RadioGroup1", window.RadioGroup1},
+        {"Label2", window.Label2},
+    };
+    std::map<std::string, RECT> controls;
+    for (const auto& [name, control] : named) {
+        SCOPED_TRACE(name);
+        controls[name] = inClient(control, window.handle());
+    }
     // Shape1 goes in as it is: it is a rectangle and not a window, so there is nothing to convert
     // from the screen.
-    const std::map<std::string, RECT> controls{
-        {"Button1", inClient(window.Button1, window.handle())},
-        {"GroupBox1", inClient(window.GroupBox1, window.handle())},
-        {"Label1", inClient(window.Label1, window.handle())},
-        {"RadioGroup1", inClient(window.RadioGroup1, window.handle())},
-        {"Shape1", window.Shape1},
-        {"Label2", inClient(window.Label2, window.handle())},
-    };
+    controls["Shape1"] = window.Shape1;
     expectLaidOut(std::begin(form1Controls), std::end(form1Controls), controls);
 
     EXPECT_EQ(WindowText(window.Button1), "&Iniciar");
@@ -144,23 +182,21 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(WindowText(window.RadioButtons[i]),
                   SampleRates[static_cast<std::size_t>(i)].Text);
-        // Inside their group.
+        // Inside their group. Each side is compared by itself, so that a failure shows which one
+        // sticks out and how far.
+        SCOPED_TRACE("RadioButtons[" + std::to_string(i) + "]");
         const RECT item = inClient(window.RadioButtons[i], window.handle());
         const RECT group = controls.at("RadioGroup1");
-        EXPECT_TRUE(item.left >= group.left && item.right <= group.right && item.top >= group.top &&
-                    item.bottom <= group.bottom);
-    }
-    // Menu items are read by position from 0, first in the bar, then in each submenu. The buffer
-    // starts empty, so a failed first read compares as an empty text and not as garbage.
-    wchar_t menu[32] = {};
-    GetMenuStringW(window.MainMenu1, 0, menu, 32, MF_BYPOSITION);
-    EXPECT_EQ(Narrow(menu), "&Archivo");
-    GetMenuStringW(window.MainMenu1, 1, menu, 32, MF_BYPOSITION);
-    EXPECT_EQ(Narrow(menu), "&Opciones");
-    GetMenuStringW(GetSubMenu(window.MainMenu1, 0), 0, menu, 32, MF_BYPOSITION);
-    EXPECT_EQ(Narrow(menu), "&Salir");
-    GetMenuStringW(GetSubMenu(window.MainMenu1, 1), 0, menu, 32, MF_BYPOSITION);
-    EXPECT_EQ(Narrow(menu), "&Configuraciones");
+        EXPECT_GE(item.left, group.left);
+        EXPECT_LE(item.right, group.right);
+        EXPECT_GE(item.top, group.top);
+        EXPECT_LE(item.bottom, group.bottom);
+    }
+    // First the items of the bar, then the first one of each submenu.
+    EXPECT_EQ(menuText(window.MainMenu1, 0), "&Archivo");
+    EXPECT_EQ(menuText(window.MainMenu1, 1), "&Opciones");
+    EXPECT_EQ(menuText(GetSubMenu(window.MainMenu1, 0), 0), "&Salir");
+    EXPECT_EQ(menuText(GetSubMenu(window.MainMenu1, 1), 0), "&Configuraciones");
 }
 
 TEST_F(Win32Faces, TheDialogsControlsLieWhereTheLayoutPutsThem)
@@ -189,17 +225,26 @@
             {"BitBtn1", dialog.BitBtn1},
             {"BitBtn2", dialog.BitBtn2},
         };
-        for (const auto& [name, control] : named)
+        for (const auto& [name, control] : named) {
+            SCOPED_TRACE(name);
             controls[name] = inClient(control, shown);
+        }
         // The up-down arrows are part of the delay field.
         RECT spin = controls["SpinEdit1"];
         // The arrows are found as the next sibling in z-order, so the dialog must keep them
-        // directly behind the field; a control put between the two would be measured instead.
+        // directly behind the field. Their class tells them from any other control put there,
+        // which must not be measured in their place.
         const HWND arrows = GetWindow(dialog.SpinEdit1, GW_HWNDNEXT);
-        const RECT arrowsAt = inClient(arrows, shown);
-        // The field's right edge is stretched to the arrows' one: with the field ending at 90 and
-        // the arrows at 106, the table's width is checked against 106.
-        spin.right = std::max(spin.right, arrowsAt.right);
+        const std::string arrowsClass = classOf(arrows);
+        if (arrowsClass == Narrow(UPDOWN_CLASSW)) {
+            // The field's right edge is stretched to the arrows' one: with the field ending at 90
+            // and the arrows at 106, the table's width is checked against 106.
+            const RECT arrowsAt = inClient(arrows, shown);
+            spin.right = std::max(spin.right, arrowsAt.right);
+        } else {
+            ADD_FAILURE() << "no arrows directly behind the delay field, but a window of class \""
+                          << arrowsClass << "\"";
+        }
         controls["SpinEdit1"] = spin;
         expectLaidOut(std::begin(form2Controls), std::end(form2Controls), controls);
         // The labels are children of the tab control, not of the dialog. Their places still
